The results model can take an icon that was decoded elsewhere and can say whether a picture still lacks one, but its tests exercise neither. Pin down both, including a null icon for a file that exists, so that a regression there is caught.

The private slots around `iconsOfAFailureAreRemembered` test thumbnails that the model makes itself through `scaledPixmapToIcon`. The model also declares `lacksIcon` and `takeIcon`, which probably serve a caller that decodes pictures away from the GUI thread. If `takeIcon` dropped what it is given, the model would probably decode the file again and still show a correct thumbnail. Tests of the model's own decoding would not notice that.

So the handed-in icon has to differ from what the file itself would give. I save `a.png` as a blue picture of 400 × 200 pixels and hand in a red image of 64 × 32. That is the size a thumbnail 32 pixels high has in these proportions, so the image is a realistic one, and only the colour tells the two sources apart. Decoding the file would give blue at (30, 15), while the handed-in icon gives red. I read it through the `Qt::DecorationRole` of the path column, because that is what a view shows.

The null icon needs the same care. With an undecodable file, a null result would prove little, since the model would arrive at null by itself. I therefore use `b.png`, a valid 400 × 200 picture, and hand in `QImage()` for it. Had the null icon been ignored, `scaledPixmapToIcon` would decode the file and return a thumbnail of 64 × 32. A null pixmap shows that the failure was remembered. The header promises this for a file that is there, so `b.png` stays on disk.

`lacksIcon` should be true for both pictures before anything is handed in and false for both afterwards, the null case included; otherwise a caller could ask for the same failed picture again and again. For `a.txt` it should be false from the start, because the name is not that of a picture. Both functions are public, so a new slot and its declaration are enough, and `Probe` needs no further access.

@@ -105,6 +105,7 @@
     void iconsAre32PixelsHigh();
     void iconsLeaveThePicturesAlone();
     void iconsOfAFailureAreRemembered();
+    void takesIconsDecodedElsewhere();
     void fallsBackToTheFileIcon();
     void aPipeIsNoPicture();
     void describesAPictureInItsToolTip_data();
@@ -628,6 +629,27 @@
     QVERIFY(model.scaledPixmapToIcon(missing).isNull());
 }
 
+void tst_DuplicatedFilesTableModel::takesIconsDecodedElsewhere()
+{
+    // An icon that is handed in is used in place of the file's own, and so is a null one.
+    Probe model;
+    const QString picture = savePicture(path(QStringLiteral("a.png")), 400, 200, Qt::blue);
+    const QString failed = savePicture(path(QStringLiteral("b.png")), 400, 200, Qt::blue);
+    model.setDuplicatedFilesInList({{picture}, {failed}});
+    QVERIFY(model.lacksIcon(picture) && model.lacksIcon(failed));
+    QVERIFY(!model.lacksIcon(path(QStringLiteral("a.txt"))));
+    // Both files are blue and can be decoded, so red and null can only come from what is taken.
+    QImage icon(64, 32, QImage::Format_RGB32);
+    icon.fill(Qt::red);
+    model.takeIcon(picture, icon);
+    model.takeIcon(failed, QImage());
+    const auto shown = model.at(0, 2, Qt::DecorationRole).value<QPixmap>();
+    QCOMPARE(shown.size(), QSize(64, 32));
+    QCOMPARE(shown.toImage().pixelColor(30, 15), QColor(Qt::red));
+    QVERIFY(model.scaledPixmapToIcon(failed).isNull());
+    QVERIFY(!model.lacksIcon(picture) && !model.lacksIcon(failed));
+}
+
 void tst_DuplicatedFilesTableModel::fallsBackToTheFileIcon()
 {
     // What cannot be decoded shows the icon of its kind, and its path as the tool tip.
